When the length of the data or index file cannot be taken, replaying the log and the checker's reading of it both go on as if that file held no records. A sound log can then be judged as written for other files or as damaged. The replay sets such a log aside, so changes that had returned are lost. The replay should make the usual fatal stop for the file concerned and leave the log where it is. The checker should report the log as unusable, with the system's reason. A stop that throws out of the replay should also leave none of its files open.

Both readers of a closed data set's log need to know how many whole records the data file and the index hold. `ClosedFiles::Targets` works this out for the checker, and a loop in `ReplayLogOf` does the same for the replay. Each asks the file layer for the length and fills `t.records[tag]` only when `Length` gives 0. When it gives any other code, the code is dropped and `records` keeps its default of 0, although the handle and the size are already set.

So an open file whose length could not be taken looks exactly like an open file that is empty. `JudgeLog` then compares the batches with a file of no records. By the contract in `log_internal.h`, it checks that an entry's record lies within the file plus what earlier batches added, and that the file's content sum fits the run. Against 0 records, a log that belongs to these files will probably fail one of those tests.

In the replay that wrong verdict costs something. A report of kind `OtherFiles` or `Damaged` answers true to `Lost()`, and `ReplayLogOf` ends by passing such a log to `KeepLogAside`. One failed length query, which might succeed a moment later, can therefore move a good log out of the way. The next start no longer finds the changes it held under the log's own name.

Take a data file of 5000 bytes with 100-byte records, and a log that rewrites record 12. When `Length` works, `records[1]` is 50 and the entry lies well inside the file. When `Length` gives 100, the present lines leave `records[1]` at 0, so record 12 lies beyond the end and the sum of the file's records is taken over none of them. With the new lines the replay never reaches `JudgeLog` in that case: it stops with error 100 for the data file.

The fatal stop is the right answer in the replay because the rule already exists. The comment above `ReplayLogOf` says that an I/O error while judging is the fatal stop for the file concerned, and the replay already fills `stopFor` for both files so that failed reads end that way. A failed length query is the same kind of event and has merely escaped the rule. Stopping before anything is played or renamed leaves the log and both files as they were, so the next start can try again.

The checker must not stop, so it needs another outcome. `LogReport` already has one in `Unusable`, which carries `systemError`, and `LoadLogOverlay` uses it when the log itself cannot be opened. I use the same kind when a file cannot be measured, because the log cannot be judged then either. If the layer has no system reason to give, I fall back to `EIO`, as `ReplayLogOf` does when it cannot write the fresh header. The checker turns a report it cannot use into `LogUnusable` with the text of `LogTrouble`, and that problem is not `Repairable()`, so no repair should start from a reading that never happened.

I considered treating an unmeasured file as one that is not open, by setting its handle to 0. For the data file that would still leave the log without its owner, so the wrong verdict would remain. For the index it would let the replay write the data file alone and then retire the batches, although the index is there and may be sound. Refusing to judge is simpler, and it is correct for both files.

Returning an empty report from the checker's side would also be possible, as happens when the data file cannot be opened. There the checker meets the same failure itself and explains it. A length query might fail once and then succeed, though, and the checker would then judge the files without the log's changes and say nothing about the log. A visible reason is better.

The two counting loops should become one, since they share the fault. `Targets` becomes `Measure`, which fills a `LogTargets` given by the caller and returns a bool. It follows the convention of `LogReader` and `LogTargets`: with `stopFor` set for a file, a failure is the fatal stop, and without it the caller gets false. The replay sets `stopFor` before the call, and the checker leaves it null. The division still drops a partial record, the count is still capped at `INT32_MAX`, and a file that is not open still keeps 0 records.

The new stop also draws attention to how the replay closes its files. At present the log is closed by hand when the data file does not open, and all three files are closed in a loop near the end. When no `EndProgram` is installed, the fatal stop ends by throwing `StoreStopped`, which skips that loop. Adding one more stop in front of it would add one more way to leak three handles. `ClosedFiles` already closes what it holds in its destructor, so I let it own the replay's handles too.

The replay must not simply close the files before it stops. `SystemError()` speaks of the layer's last call, so a `Close` between the failed `Length` and the stop could hide the reason that the stop wants to record. With the destructor, the handles go only while the exception unwinds, after the stop has done its reporting. On the normal way out the files must still be closed before a lost log is renamed, so `ClosedFiles` gets a `Close` that the replay calls at that point, and it zeroes each handle so that the destructor finds nothing left to do.

A handle passes to `ClosedFiles` only once its open has succeeded, and an index that does not open is handed over as 0, as it is judged now. The object is declared after the `ChangeGuard`, so it is destroyed first and the files are closed while the change lock is still held. The order of the closes becomes log, data, index instead of the reverse. Nothing is written by these closes, so I see no consequence in that.

For callers, the result is unchanged whenever the lengths can be taken. The difference appears only when `Length` fails: `PlayLog` then ends in the fatal stop where it used to return a report, and the check reports the log as unusable. The restore command and the start-up both call `PlayLog`, and both already have to live with that stop, since a failed read while judging leads to it as well.

A test should use a file layer whose `Length` fails for one chosen file. For the data file and for the index in turn, it should expect `PlayLog` to throw `StoreStopped`, the log to stand under its own name with no `.1` beside it, and a second `PlayLog` without the fault to play the batches. A layer that counts open handles would show that none remain after the throw. On the checker's side, `LoadLogOverlay` under the same fault should give `Unusable` with a non-zero `systemError` and no pieces.

@@ -138,26 +138,37 @@
 struct ClosedFiles {
   FileLayer& layer = CurrentFileLayer();
   int32_t handle[3] = {0, 0, 0};  // [tag], [0] the log
-  // Closes what is still open on every way out. Setting a handle to 0 takes it out of this
-  // object's care, as LoadLogOverlay does with the log.
-  ~ClosedFiles() {
-    for (int32_t h : handle)
+  // Closes what is still open on every way out, a fatal stop that throws included. Setting a
+  // handle to 0 takes it out of this object's care, as LoadLogOverlay does with the log.
+  ~ClosedFiles() { Close(); }
+  void Close() {
+    for (int32_t& h : handle) {
       if (h != 0) layer.Close(h);
-  }
-  // Leaves stopFor null, so a file that cannot be read is reported, not a fatal stop.
-  LogTargets Targets(uint16_t recSize, uint16_t pageSize) const {
-    LogTargets t;
+      h = 0;
+    }
+  }
+  // Fills in the handles, record sizes and whole records of both files. A length that cannot be
+  // taken is not a length of 0: judged against an empty file, a sound log would seem damaged or
+  // another data set's. With the caller's stopFor such a failure is the fatal stop for the file;
+  // without, it gives false, and the log must not be judged.
+  bool Measure(uint16_t recSize, uint16_t pageSize, LogTargets& t) const {
     const int sizes[3] = {0, recSize, pageSize};
     for (int tag : {1, 2}) {
       t.handle[tag] = handle[tag];
       t.size[tag] = sizes[tag];
+      // A file that is not open keeps 0 records.
+      if (handle[tag] == 0) continue;
       int64_t length = 0;
+      const int code = layer.Length(handle[tag], length);
+      if (code != 0) {
+        if (t.stopFor[tag] != nullptr) StopWithError(*t.stopFor[tag], 0, code);
+        return false;
+      }
       // The division drops a partial record at the end: 1050 bytes of 100-byte records count as
-      // 10. A file that is not open keeps 0 records.
-      if (handle[tag] != 0 && layer.Length(handle[tag], length) == 0) t.records[tag] = static_cast<int32_t>(
-          std::min<int64_t>(length / sizes[tag], INT32_MAX));
-    }
-    return t;
+      // 10.
+      t.records[tag] = static_cast<int32_t>(std::min<int64_t>(length / sizes[tag], INT32_MAX));
+    }
+    return true;
   }
 };
 
@@ -189,7 +200,8 @@
 }
 
 // The order matters: judge, play, flush both files, make the batches stale, close, and only then
-// rename a log that is lost. An I/O error while judging is the fatal stop for the file concerned.
+// rename a log that is lost. An I/O error while judging is the fatal stop for the file concerned,
+// and so is a length that cannot be taken before it; the log then stays where it is.
 LogReport ReplayLogOf(const char* dataName, uint16_t recSize, const char* indexName, uint16_t pageSize) {
   FileLayer& layer = CurrentFileLayer();
   DataFile log, data, index;
@@ -216,23 +228,21 @@
       return report;
     }
   }
-  if (layer.Open(data.Name, data.Handle) != 0) {
-    layer.Close(log.Handle);
-    return report;  // no data file: the repair says so
-  }
+  // Each file goes into the care of `opened` once it is open. Declared after the guard, it closes
+  // them while the change lock is still held.
+  ClosedFiles opened;
+  opened.handle[0] = log.Handle;
+  if (layer.Open(data.Name, data.Handle) != 0) return report;  // no data file: the repair says so
+  opened.handle[kDataLogTag] = data.Handle;
   // Without the index the data file still gets its entries; handle 0 makes the judging and PlayRun
   // pass over the index.
   if (layer.Open(index.Name, index.Handle) != 0) index.Handle = 0;
+  opened.handle[kIndexLogTag] = index.Handle;
+  DataFile* files[3] = {nullptr, &data, &index};
   LogTargets t;
-  DataFile* files[3] = {nullptr, &data, &index};
-  for (int tag : {1, 2}) {
-    t.handle[tag] = files[tag]->Handle;
-    t.size[tag] = files[tag]->RecSize;
-    t.stopFor[tag] = files[tag];
-    int64_t length = 0;
-    if (t.handle[tag] != 0 && layer.Length(t.handle[tag], length) == 0)
-      t.records[tag] = static_cast<int32_t>(std::min<int64_t>(length / t.size[tag], INT32_MAX));
-  }
+  for (int tag : {1, 2}) t.stopFor[tag] = files[tag];
+  // With stopFor set it returns only when both files are measured.
+  opened.Measure(recSize, pageSize, t);
   LogReader reader{log.Handle, &log};
   LogScan scan;
   JudgeLog(reader, t, scan);
@@ -287,8 +297,7 @@
     report.notEmptied = true;
     report.systemError = EACCES;
   }
-  for (DataFile* file : {&index, &data, &log})
-    if (file->Handle != 0) layer.Close(file->Handle);
+  opened.Close();
   if (report.Lost()) {
     if (KeepLogAside(log.Name, report.keptAs) != 0) report.systemError = layer.SystemError();
   }
@@ -323,7 +332,8 @@
 }  // namespace
 
 // Writes nothing and has no fatal stop. When the log holds nothing for these files, the overlay
-// gets the report alone, without pieces.
+// gets the report alone, without pieces. So it does when the length of a file cannot be taken: the
+// log cannot be judged then, and the report says Unusable.
 void LoadLogOverlay(const char* dataName, uint16_t recSize, const char* indexName, uint16_t pageSize,
                     LogOverlay& overlay) {
   FileLayer& layer = CurrentFileLayer();
@@ -339,7 +349,12 @@
   }
   if (layer.OpenForReading(dataName, files.handle[1]) != 0) return;  // the checker says why
   if (layer.OpenForReading(indexName, files.handle[2]) != 0) files.handle[2] = 0;
-  const LogTargets t = files.Targets(recSize, pageSize);
+  LogTargets t;  // stopFor stays null: a failure is reported, not a fatal stop
+  if (!files.Measure(recSize, pageSize, t)) {
+    overlay.report.kind = LogReport::Kind::Unusable;
+    overlay.report.systemError = layer.SystemError() != 0 ? layer.SystemError() : EIO;
+    return;
+  }
   LogReader reader{files.handle[0]};
   LogScan scan;
   JudgeLog(reader, t, scan);
